Several checks in the mirror level tests pass even when the behaviour they name is broken. The late hit after a loss is held only for 30 frames, and the journal is not read again afterwards. The win test looks for a second result two frames after the instructions close. The tap on the target, and the selection of another piece, are never confirmed. The second trace between facing mirrors is assumed to reach the bound. Make these checks able to fail for the right reason, without weakening any existing one, so that a regression shows up.

The common fault in these tests is that an action is performed, but the check after it cannot tell whether the action had its effect, or comes too early to see the failure it describes. The production code is probably right in each case. What is wrong is the logic of the tests, so I keep to that and add no expectation beyond what the test comments already claim.

The late hit is the clearest case. After the loss, Mirror1 is tapped, the slider is set to 45 and the test runs 30 frames before it expects the losing text. A win needs the light on the target for 2 s. At sixty frames per second, 30 frames are half a second, so the text would still read "OOps !! Try Again" at that point even if time had never been stopped. The check therefore says little about the stopped game it is meant to cover.

I want a wait of 2.5 s there, but it cannot be counted in scaled time, which stands still after the loss. I also don't want to rely on how the harness's seconds behaves with a time scale of 0. A larger frame count would work only for an assumed frame length. The world's Time has an unscaledTime that the engine already uses for real-time waits, so a small fixture helper, realSeconds, steps single frames until that clock has moved by the requested amount. It works the same whether the game is running or stopped.

The result text alone is also not enough for a late hit. A win could be recorded in the journal while the panel keeps its losing text. After the wait I therefore go through the journal from the index before onwards and expect no entry to be won. I don't fix the number of entries, because the property in question is that no win is recorded, and a count would add a claim that this test does not need.

The win test has the same timing problem at its end. It closes the instructions, runs two frames, and expects target->b to be false and the journal to hold one entry. Two frames are far too short for a countdown to expire, so a countdown that kept running would still leave one entry. I keep those immediate checks, then wait until the countdown would have expired and read the journal count and the result text again. A countdown that ran on would then have its chance to replace "Nice Job !" with the losing text.

For the length of that wait I read target->timer before hideTutorial is called and add half a second. I prefer this to a literal number, because the countdown's length probably comes from the fixture scene and a literal could silently become too short. Reading it before the start also avoids the question of whether timer is counted down while the level runs.

In the selection test, the target is tapped with the remark that nothing changes, and the other piece is tapped immediately afterwards. Take the case of the emitter at 30, where the other piece is Mirror1. If the tap on the target wrongly selected the target, the tap on Mirror1 would replace that selection and no check would notice. With the new lines, selection->mirror must still be the emitter and the slider must still read 30 before Mirror1 is tapped.

The tap on the other piece has a similar gap. If it missed, the slider would simply stay at 30, the final comparison with c.value would succeed, and the claim that the value is read back from the piece would be untested. I check that the other piece is selected and that the slider has moved more than 1 degree away from c.value. For the emitter at 30, Mirror1 stands at 60 from the first case, so the difference is 30. Comparing with an exact angle for the other piece would need care where 0 and 360 mean the same turn, and a plain difference avoids that. After the last tap, the original piece must be selected again.

The facing mirrors test says that its second trace reaches the bound but stays silent. Only the silence is checked, and a trace that stopped at once would be silent too. I clear Class8::raylist::_linespos together with the log and expect the same maxReflections + 1 points, which is 33 with a bound of 32. Without the clearing, the points of the first trace would still be in the list and the count would prove nothing about the second one.

All existing expectations stay in place. The only replaced wait is the one of 30 frames, which becomes a longer one in real time, and its comment changes with it. The longer waits cost some additional headless frames, which I accept because the outcomes in question can only appear after that time.

@@ -55,6 +55,12 @@
     }
     std::string text(const char* name) { return a.object(name)->getComponent<engine::Text>()->text; }
     engine::Slider* slider() { return a.object("AngleSlider")->getComponent<engine::Slider>(); }
+    // Runs frames until the unscaled clock has moved by `s`, so it also works while the game's time
+    // stands still.
+    void realSeconds(float s) {
+        const double end = a.world().time().unscaledTime + s;
+        while (a.world().time().unscaledTime < end) a.frames();
+    }
     // The tap has to come first, since the slider acts on the selected piece. The two frames let
     // the rotation and the path follow.
     void turn(const char* object, float value) {
@@ -120,11 +126,19 @@
     ASSERT_EQ(a.journal().size(), 1u);
     EXPECT_TRUE(a.journal()[0].won);
     EXPECT_FALSE(a.journal()[0].posted) << "grade 8 sends nothing";
+    // Read before the countdown starts, while it still holds the full time.
+    const float fullTime = target->timer;
     // Closing the instructions starts the countdown, which the path stops again at once.
     target->hideTutorial();
     a.frames(2);
     EXPECT_FALSE(target->b);
     EXPECT_EQ(a.journal().size(), 1u);
+    // A countdown that ran on would record its loss only when the time is up, so the result is
+    // looked at again after that moment.
+    realSeconds(fullTime + 0.5f);
+    EXPECT_FALSE(target->b);
+    EXPECT_EQ(a.journal().size(), 1u);
+    EXPECT_EQ(text("ResultText"), "Nice Job !");
 }
 
 TEST_F(MirrorLevels, TheTimeOutStopsTheGameAndALateHitNeverWins) {
@@ -149,11 +163,15 @@
     // Turning the mirror back lights the flare, but with time stopped "Nice Job !" never comes.
     a.tapObject("Mirror1");
     slider()->setValue(45.f);
-    // Counted in frames, because the game's scaled time stands still after the loss.
-    a.frames(30);
+    // The light stays on the target for longer than the 2 s a win takes. The wait is in real time,
+    // because the game's scaled time stands still after the loss.
+    realSeconds(2.5f);
     EXPECT_TRUE(a.object("Flare")->activeSelf());
     EXPECT_FALSE(target->b);
     EXPECT_EQ(text("ResultText"), "OOps !! Try Again");
+    // The text could stay while a win is still recorded, so the entries written since the countdown
+    // began are read as well.
+    for (size_t i = before; i < a.journal().size(); ++i) EXPECT_FALSE(a.journal()[i].won) << i;
 
     target->next("NextLevel");
     a.frames(3);
@@ -196,9 +214,18 @@
         const char* other = emitter ? "Mirror1" : "Emitter";
         // Kept before the taps, to show that selecting the other piece doesn't turn it either.
         const engine::Quaternion otherSet = a.object(other)->transform().rotation();
-        a.tapObject("Target");  // not a mirror: nothing changes
+        // The target is not a mirror: nothing changes. This is checked before the next tap, which
+        // would cover up a wrong selection.
+        a.tapObject("Target");
+        EXPECT_EQ(selection->mirror.get(), a.object(c.object));
+        EXPECT_NEAR(slider()->value(), c.value, 1e-2f);
+        // If this tap missed, the slider would keep its value and the reading below would prove
+        // nothing. In every case the other piece stands at a clearly different angle.
         a.tapObject(other);
+        EXPECT_EQ(selection->mirror.get(), a.object(other));
+        EXPECT_GT(std::fabs(slider()->value() - c.value), 1.f);
         a.tapObject(c.object);
+        EXPECT_EQ(selection->mirror.get(), a.object(c.object));
         a.frames(2);
         // The value has to come back from the piece itself, as the slider showed the other piece
         // in between.
@@ -231,10 +258,13 @@
     // holds one point more than the bound.
     EXPECT_EQ(Class8::raylist::_linespos.size(), static_cast<size_t>(Class8::ray::maxReflections) + 1);
     EXPECT_TRUE(log->contains(engine::LogLevel::Warning, "bounced more than 32 times"));
-    // Emptied so that the next check sees just the lines of the second trace. That trace reaches
-    // the bound too but has to stay silent.
+    // Both are emptied so that the next checks see just the lines and points of the second trace.
+    // That trace reaches the bound too but has to stay silent.
     log->clear();
+    Class8::raylist::_linespos.clear();
     first->checklinehit(Vector3(1, 0, 0), a.object("Mirror1")->transform().position() + Vector3(0.1f, 0, 0));
+    // A trace that ended early would be silent as well, so the points are counted again.
+    EXPECT_EQ(Class8::raylist::_linespos.size(), static_cast<size_t>(Class8::ray::maxReflections) + 1);
     EXPECT_FALSE(log->contains(engine::LogLevel::Warning, "bounced")) << "one warning per level";
 }
 
